Most records file tests build a file, read the table back and look at the rows. A save that wrote a wrong checksum, option flag, side or spare line beside a good table would get past many of them, and flags or a side other than the built-in ones are hardly exercised when writing. Please have the tests that build files with awkward names, extreme scores or old contents also check the written lines against the format. Also cover each option flag, every side from 1 to 20, varied tables, and runs predictable enough to state exactly. The program itself must stay as it is.

The need comes from how these tests judge a save. The one for a name with commas builds the file inside the call to `ReadRecords` and compares row 0 with "Петя" and "300". The long-name one does the same with a cut name. Neither keeps the built image, so neither can say anything about the lines that were written.

Reading the table back is a weak judge of a save. As I know the format, `ReadRecords` accepts a table when every decoded score equals its plain line, so the image checksum, the row checksums, the flags and the side can be wrong while the read succeeds. The reader is tolerant by design, and the writer therefore needs checks of its own.

The second gap is in the inputs. `build` already takes options and a side, but they default to `kBuiltInOptions` and 15, and the nearby calls leave them at those values. The test that starts from an old 45-line image even passes them explicitly, with the same values. A flag written in the wrong position could be hidden by a pattern in which most flags are true.

I want one fixture function, `expectWholeFile`, that states the rules which hold for a written file whatever its table is. The alternative is to repeat a few line checks in each test, but those copies would soon differ. Another option is to put the checks inside `build`, so that they always run. I decide against that because `build` returns an image and should stay a plain builder, and because a test reads better when it says what it expects.

The function takes the image, the options, the side and the number of lines. The last three default to the same usual values as `build`, plus 40 lines, so most calls need only the image. The test with the old image passes 45, because the lines after 30 are carried over there. That is a useful case: its image starts with text in all 45 lines, so a line that the writer forgot to replace would still hold that text and fail.

Splitting a record line needs care because a name may contain commas. For "Петя, чемпион, 2" the line has four commas: one after the run, two in the name and one before the checksum. I take the run up to the first comma and the checksum after the last one. If both searches give the same position, the line has fewer than two commas, and the function stops there.

The bytes that a run must avoid are 10, 13, 26 and 44. A CR or LF in a run would split the line and change the line count, and a comma would end the run early, so that its checksum would no longer agree. Byte 26 disturbs neither, because this reader treats it as an ordinary byte. It therefore gets an explicit check, and a short comment explains why the other three do not.

The expected checksums come from `ImageChecksum` and `RowChecksum`, so a mistake shared by those functions and the writer would not show. I accept that in the general function, since a second implementation of the sums in the tests would be one more thing to get wrong. To balance it, one test should contain complete expected text that I work out by hand.

Constant draws make that possible. When every draw is 0, the key is the smallest one allowed and each step is 50, which is the character '2'. For a score of 9849 the key is 100, or 'd', and 10000 - 9849 leaves 151. One step leaves 101, which is 'e'. The line for name "a" must then be "d2e,a,251", since 100 + 50 + 101 is 251. A score of 9700 leaves 300, and three steps bring it to 150, where the steps stop.

The same draws work at both ends of the score range. At 64874 the smallest usable key is 255, because 65025 - 64874 is 151, so the run is the byte 255 followed by "2e". A built-in row starts from 10000 and needs 197 steps of 50 to reach 150. Draws of 0 are also safe for termination, because the remainder always ends between 101 and 150 and never reaches a forbidden value. A constant 99 gives steps of 149 and can leave a forbidden remainder, in which case the same step would be drawn again without end, so I do not use it.

For the flags, I build once with none checked and then once with each flag checked alone, and I compare line 11 with a string that has a single '1' at that index. Checking one flag at a time catches a swap of two positions, which a mixed pattern can miss. For the side I go through 1 to 20, the range in which `ReadFieldSize` returns the number itself. Values outside that range fall back to the default when read, so they belong to the reader's own test.

The varied tables use 50 rounds of ten random scores from 0 to `kHighestStoredScore`, with names that need no conversion. The 500 runs should meet some forbidden remainders, which must be avoided by a new draw. The scores come from the fixture's seeded `generator`, so a failure repeats on the next run. I expect the whole table to be equal after reading, which also pins the order of the rows.

Here is what a fault would do. Suppose the writer put a wrong checksum at the end of the line for "Петя, чемпион, 2". Today the row still reads back as "Петя" with "300" and the test passes. With the whole-file check, the text after the last comma differs from `RowChecksum` of the run, and the failure names row 1. With a correct writer both versions pass.

The existing expectations all stay, including the 4096-byte limit for the very low score and the bound checks across the 50 rounds. `expectWholeFile` uses `ASSERT` for the line count and the commas, which ends only the function itself, so the test that called it carries on. Inside loops I add `SCOPED_TRACE`, because a failure reported from a shared function would otherwise not say which round, flag or side it belongs to.

@@ -17,6 +17,32 @@
 
 class RecordsFileTest : public ::testing::Test {
  protected:
+  // Checks the lines whose form the format fixes, whatever the table holds: the checksums, the
+  // scores in both forms, the flags, the side and the spare lines.
+  static void expectWholeFile(const LineImage& image, const OptionFlags& options = kBuiltInOptions,
+                              std::int32_t side = 15, std::size_t lineCount = 40) {
+    ASSERT_EQ(image.size(), lineCount);
+    EXPECT_EQ(image.line(0), std::to_string(ImageChecksum(image)));
+    for (std::size_t i = 1; i <= 10; ++i) {
+      const std::string& line = image.line(i);
+      // The first comma ends the run. The name may hold commas too, so the checksum follows the
+      // last one.
+      const std::size_t runEnd = line.find(',');
+      const std::size_t nameEnd = line.rfind(',');
+      ASSERT_NE(runEnd, nameEnd) << "row " << i << " has fewer than two commas";
+      const std::string run = line.substr(0, runEnd);
+      // A CR, LF or comma inside the run would spoil the line count or the checksum; a Ctrl-Z
+      // would not, so it is looked for here.
+      EXPECT_EQ(run.find('\x1a'), std::string::npos) << "row " << i;
+      EXPECT_EQ(line.substr(nameEnd + 1), std::to_string(RowChecksum(run))) << "row " << i;
+      EXPECT_EQ(DecodeScore(line), std::optional<std::int64_t>(std::stoi(image.line(14 + i)))) << "row " << i;
+    }
+    std::string flags;
+    for (const bool checked : options) flags += checked ? '1' : '0';
+    EXPECT_EQ(image.line(11), flags);
+    EXPECT_EQ(image.line(12), std::to_string(side));
+    for (std::size_t i : {13, 14, 25, 26, 27, 28, 29, 30}) EXPECT_EQ(image.line(i), "") << i;
+  }
   LineImage build(const RecordRows& rows, const OptionFlags& options = kBuiltInOptions, std::int32_t side = 15,
                   LineImage image = LineImage::Fresh()) {
     // Each draw is a uniform value in 0..n-1 from the seeded generator.
@@ -76,6 +102,8 @@
   // Starts from a 45-line image, so the result keeps all 45 lines.
   const LineImage image = build(BuiltInRows(), kBuiltInOptions, 15, old);
   ASSERT_EQ(image.size(), 45u);
+  // No old text is left in the lines that saving writes.
+  expectWholeFile(image, kBuiltInOptions, 15, 45);
   for (std::size_t i : {13, 14, 25, 26, 27, 28, 29, 30}) EXPECT_EQ(image.line(i), "") << i;
   for (std::size_t i = 31; i < 45; ++i) EXPECT_EQ(image.line(i), "old " + std::to_string(i));
 }
@@ -150,7 +178,9 @@
 }
 
 TEST_F(RecordsFileTest, ANameComesBackCutAtItsFirstComma) {
-  const std::optional<RecordRows> rows = ReadRecords(build(rowsWith({{"Петя, чемпион, 2", "300"}})));
+  const LineImage image = build(rowsWith({{"Петя, чемпион, 2", "300"}}));
+  expectWholeFile(image);
+  const std::optional<RecordRows> rows = ReadRecords(image);
   ASSERT_TRUE(rows.has_value());
   EXPECT_EQ((*rows)[0], (RecordRow{"Петя", "300"}));
 }
@@ -161,6 +191,7 @@
   const std::string name = std::string("a\r\nb\rc\nd\0e\x1a", 11) + "f";
   const LineImage image = build(rowsWith({{name, "300"}, {"next", "200"}}));
   ASSERT_EQ(image.size(), 40u) << "no extra lines";
+  expectWholeFile(image);
   const std::optional<RecordRows> rows = ReadRecords(image);
   ASSERT_TRUE(rows.has_value());
   // Each of CR, LF, NUL and 0x1A becomes one space, so CR LF gives two spaces.
@@ -172,7 +203,9 @@
   std::string name;
   // 300 two-byte UTF-8 letters; they come back cut to kMaxNameLength whole letters.
   for (int i = 0; i < 300; ++i) name += "Щ";
-  const std::optional<RecordRows> rows = ReadRecords(build(rowsWith({{name, "300"}})));
+  const LineImage image = build(rowsWith({{name, "300"}}));
+  expectWholeFile(image);
+  const std::optional<RecordRows> rows = ReadRecords(image);
   ASSERT_TRUE(rows.has_value());
   std::string cut;
   for (int i = 0; i < kMaxNameLength; ++i) cut += "Щ";
@@ -185,7 +218,9 @@
       {{"a", "2000000"}, {"b", "64875"}, {"c", "64874"}, {"d", "30000"}, {"e", "9850"}, {"f", "9849"}});
   // The generator carries on between rounds, so each of the 50 rounds builds with different draws.
   for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const LineImage image = build(table);
+    expectWholeFile(image);
     const std::optional<RecordRows> rows = ReadRecords(image);
     ASSERT_TRUE(rows.has_value());
     EXPECT_EQ((*rows)[0].score, "64874");
@@ -203,11 +238,78 @@
   std::string name(kMaxNameLength, 'n');
   const LineImage image = build(rowsWith({{name, "-2000000"}}));
   EXPECT_LE(image.line(1).size(), kMaxLineBytes);
+  expectWholeFile(image);
   const std::optional<RecordRows> rows = ReadRecords(image);
   ASSERT_TRUE(rows.has_value());
   // The longest name with a score of -2000000 still fits kMaxLineBytes, and the score is stored as
   // -100000.
   EXPECT_EQ((*rows)[0], (RecordRow{name, "-100000"}));
+}
+
+TEST_F(RecordsFileTest, TheLowestDrawsGiveTheRunsWorkedOutByHand) {
+  LineImage written = LineImage::Fresh();
+  BuildImage(written, rowsWith({{"a", "9849"}, {"b", "9700"}, {"c", "64874"}}), kBuiltInOptions, 15,
+             [](int) { return 0; });
+  const LineImage image = SplitLines(JoinLines(written));
+  expectWholeFile(image);
+  const auto run = [&image](std::size_t i) {
+    const std::string& line = image.line(i);
+    return line.substr(0, line.find(','));
+  };
+  // Draw 0 gives the smallest key of the range and steps of 50, the byte '2'.
+  // 100 * 100 - 9849 = 151: one step leaves 101, the byte 'e'. The bytes add up to 251.
+  EXPECT_EQ(image.line(1), "d2e,a,251");
+  // 100 * 100 - 9700 = 300: three steps leave 150, where the steps stop.
+  EXPECT_EQ(run(2), "d222\x96");
+  // 255 * 255 - 64874 = 151. The literal is split so that "2e" is not read as part of the escape.
+  EXPECT_EQ(run(3), "\xFF" "2e");
+  // The built-in rows: 10000 in 197 steps, 150 left.
+  for (std::size_t i = 4; i <= 10; ++i) EXPECT_EQ(run(i), "d" + std::string(197, '2') + "\x96") << i;
+}
+
+TEST_F(RecordsFileTest, TablesOfRandomScoresComeBackUnchanged) {
+  std::uniform_int_distribution<std::int32_t> score(0, kHighestStoredScore);
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    RecordRows table;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      table[i] = {"row " + std::to_string(i + 1), std::to_string(score(generator))};
+    }
+    const LineImage image = build(table);
+    expectWholeFile(image);
+    const std::optional<RecordRows> rows = ReadRecords(image);
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(*rows, table);
+  }
+}
+
+TEST_F(RecordsFileTest, EachOptionFlagIsWrittenInItsOwnPlace) {
+  const OptionFlags none{};
+  const LineImage unchecked = build(BuiltInRows(), none);
+  EXPECT_EQ(unchecked.line(11), "0000000");
+  expectWholeFile(unchecked, none);
+  EXPECT_EQ(ReadOptions(unchecked), none);
+  for (std::size_t i = 0; i < kOptionItems.size(); ++i) {
+    SCOPED_TRACE("flag " + std::to_string(i));
+    // Only this one is checked, so a flag in another's place shows.
+    OptionFlags options{};
+    options[i] = true;
+    std::string flags = "0000000";
+    flags[i] = '1';
+    const LineImage image = build(BuiltInRows(), options);
+    EXPECT_EQ(image.line(11), flags);
+    expectWholeFile(image, options);
+    EXPECT_EQ(ReadOptions(image), options);
+  }
+}
+
+TEST_F(RecordsFileTest, EverySideFrom1To20IsWrittenAndReadsBack) {
+  for (std::int32_t side = 1; side <= 20; ++side) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    const LineImage image = build(BuiltInRows(), kBuiltInOptions, side);
+    expectWholeFile(image, kBuiltInOptions, side);
+    EXPECT_EQ(ReadFieldSize(image), side);
+  }
 }
 
 TEST_F(RecordsFileTest, TheFieldSizeLine) {
